The scripted and string-fed RETR tests cannot tell apart the sizes involved in a download. The piecewise reader test gives the same number for the listed size and for the bytes that arrive, and its comment explains the result by the wrong one. Elsewhere the status line repeats the listed size or gives none, so mixing up the two would go unnoticed. The tests should use distinct sizes, check the received length and line-end state as data arrives, and cover a download that stalls short of its listed size. The client's behaviour stays as it is.

Three sizes meet in a RETR exchange: the size the listing gave, the number a server may put in its status line, and the count of bytes that have really arrived. They are easy to confuse, and a test protects against that only when its inputs make them differ. Several of the retrieval tests choose inputs where two of them coincide, or where one is missing, so they pass for more than one reading of the code.

The clearest case is RetrReaderFindsTheStatusLineAcrossPieces. It builds the reader with 10, feeds it five pieces, and expects ContentLength to be 10. The comment says this is the 10 given to the constructor. However, the bytes after the status line are "hello", a CR LF, a dot and another CR LF, which is 5 + 2 + 1 + 2, also 10. The assertion holds under either explanation.

The comment picks the wrong explanation. RetrReader documents ContentLength as the bytes of the message received so far after the status line, and its constructor argument as a listed size that only reserves room. So the client is right and the test is at fault: it states a false contract and cannot expose the mistake. A maintainer who trusted that comment could change ContentLength to return the listed size, and this test would still pass.

I fix that by building the reader with 100. The status line still announces 5 octets and the pieces still bring 10 bytes, so the three numbers are 100, 5 and 10. Under the present lines, an implementation that echoed its constructor argument would return 10 and pass. Under the new ones it would return 100 where 9 is expected after the fourth piece, and fail there.

I also want the count checked while data is still coming, because that is when a download loop would use it. After the fourth piece, the content is "hello", CR LF, a dot and a CR, which is 9 bytes. The fifth piece brings the last LF and makes it 10. With both values in the table, the length has to grow with the data, and a single correct figure at the end is no longer enough.

The same table carries the expected StatusSeen for each piece. The third piece ends in a CR and the LF only starts the fourth, so the status line must not count as seen before the fourth piece. For the first three pieces I leave ContentLength unchecked, because its documented meaning concerns bytes after a status line that has not ended yet. Pinning a value there would invent a rule.

AtLineEnd gets the same treatment. Before each piece is appended it must be false: at first because there is no complete status line, and before the last piece because the data ends in a bare CR. After the loop it must be true. Complete keeps its present checks, false before every piece and true at the end, so this test loses nothing it already pinned.

RetrReaderKeepsTheLastLineEnd feeds whole replies to a reader built with 0, which makes it a good place to pin the length for varied shapes. I add the expected length and line-end state to each row. The length counts the raw bytes after the status line, including stuffing dots and the terminator, while TakeMessage returns the cleaned message. For the reply whose body is "..a", the length is 8, although the message ".a" with its CR LF is only 4 bytes long.

The rows with a partial terminator are where AtLineEnd matters most. "body" with its CR LF and nothing after it ends a line, and its length is 6. With a dot following, the length is 7 and the data no longer ends a line, and with a dot and a CR the length is 8 and it still does not. Complete is false for all three, so the present checks do not separate the first of these states from the other two before the message is taken.

I add two rows as well. A reply of only "+OK" with its CR LF has a length of 0 but does end a line, which is the boundary between having a status line and having content. A reply that announces 6 octets and then sends "body", its CR LF and the terminator has a length of 9. That row shows directly that the announced number plays no part, even when the server's figure is right for the message itself.

In HandsOnTheMessageAsSent the status line says 40 octets, and the first receiving report is expected to show 0/40, described as the listed size. A client that took the total from the status line would produce the same text. I make the status line announce 48, which is what the scripted lines really amount to before the terminator: 15, 2, 15, 5 and 11 bytes. The expected report stays 0/40, so it can now come only from the listing.

The stall tests need the same separation. In StallBeforeTerminatorIsAcceptedAfterTheWait the status line carries no number, so nothing shows which size decides that the body is all there. I let it announce 9999 octets while the listed size remains the length of the body. StallWaitMs is documented as the silent wait for the terminator once the listed size has arrived, so the body must still be accepted and the terminator still marked as missed.

The opposite case belongs in the Failures table. There the server sends a 20-byte body that ends in a CR LF, announces exactly 20 octets, and then goes silent, while the listing promised more. By the same documented rule the short stall wait does not apply, so the read should run into the ordinary time-out and report 10060, as the existing SilentAfterStatus row does. It probably costs one more full time-out of the shortened session, which I accept for a case that guards against handing on a truncated message.

I considered correcting only the comment in the piecewise test, but the check would then still pass for both meanings, and the next reader would have to work out the coincidence again. I also leave the client alone, since its documented contract already matches what these tests should say. I take the expected values from the bytes in each script and from the documented meaning of each accessor. If one of the new rows ever fails, it therefore names which of the three sizes has been mistaken for another.

@@ -115,16 +115,22 @@
   struct Case {
     std::string reply;
     bool complete;
+    bool atLineEnd;
+    std::size_t length;  // raw bytes after the status line, stuffing and terminator included
     std::string message;
   } cases[] = {
-      {"+OK\r\nSubject: x\r\n\r\nlast line\r\n.\r\n", true, "Subject: x\r\n\r\nlast line\r\n"},
-      {"+OK\r\n.\r\n", true, ""},                                   // empty message
-      {"+OK\r\n..a\r\n.\r\n", true, ".a\r\n"},
-      {"+OK\r\n.x\r\n..\r\n.y\r\n.\r\n", true, "x\r\n.\r\ny\r\n"},  // first line stuffed too
-      {"+OK\r\nbody\r\n", false, "body\r\n"},                       // terminator missed
-      {"+OK\r\nbody\r\n.", false, "body\r\n"},                      // part of it came
-      {"+OK\r\nbody\r\n.\r", false, "body\r\n"},
-      {"+OK 12 octets\r\nline.\r\n", false, "line.\r\n"},           // a dot inside a line
+      {"+OK\r\nSubject: x\r\n\r\nlast line\r\n.\r\n", true, true, 28,
+       "Subject: x\r\n\r\nlast line\r\n"},
+      {"+OK\r\n.\r\n", true, true, 3, ""},                        // empty message
+      {"+OK\r\n..a\r\n.\r\n", true, true, 8, ".a\r\n"},
+      {"+OK\r\n.x\r\n..\r\n.y\r\n.\r\n", true, true, 15,
+       "x\r\n.\r\ny\r\n"},                                        // first line stuffed too
+      {"+OK 6 octets\r\nbody\r\n.\r\n", true, true, 9, "body\r\n"},  // announced size not used
+      {"+OK\r\n", false, true, 0, ""},                            // status line only
+      {"+OK\r\nbody\r\n", false, true, 6, "body\r\n"},            // terminator missed
+      {"+OK\r\nbody\r\n.", false, false, 7, "body\r\n"},          // part of it came
+      {"+OK\r\nbody\r\n.\r", false, false, 8, "body\r\n"},
+      {"+OK 12 octets\r\nline.\r\n", false, true, 7, "line.\r\n"},  // a dot inside a line
   };
   for (const auto& c : cases) {
     pop3::RetrReader r(0);
@@ -134,24 +140,44 @@
     r.Appended();
     EXPECT_TRUE(r.Accepted());
     EXPECT_EQ(r.Complete(), c.complete) << c.reply;
+    // Both describe the data as received, so they are read before TakeMessage cleans it.
+    EXPECT_EQ(r.AtLineEnd(), c.atLineEnd) << c.reply;
+    EXPECT_EQ(r.ContentLength(), c.length) << c.reply;
     EXPECT_EQ(r.TakeMessage(), c.message) << c.reply;
   }
 }
 
-// The status line arrives split over three pieces and the terminator over two, so Complete must
-// stay false until the final LF.
+// The status line ends only in the fourth piece and the terminator only in the fifth, so
+// StatusSeen must stay false over the first three pieces, and Complete and AtLineEnd until the
+// final LF.
 TEST(Pop3Parsing, RetrReaderFindsTheStatusLineAcrossPieces) {
-  pop3::RetrReader r(10);
-  for (std::string_view piece : {"+O", "K 5 oct", "ets\r", "\nhello\r\n.\r", "\n"}) {
+  struct Piece {
+    std::string_view text;
+    bool statusSeen;
+    std::size_t length;  // ContentLength after the piece, checked once the status line is seen
+  } pieces[] = {
+      {"+O", false, 0},
+      {"K 5 oct", false, 0},
+      {"ets\r", false, 0},
+      {"\nhello\r\n.\r", true, 9},
+      {"\n", true, 10},
+  };
+  // The listed size of 100, the 5 octets the status line announces and the 10 bytes that follow it
+  // all differ: ContentLength must count the bytes received, terminator included.
+  pop3::RetrReader r(100);
+  for (const auto& p : pieces) {
     EXPECT_FALSE(r.Complete());
-    r.Reserve(piece.size());
-    r.data().append(piece);
+    EXPECT_FALSE(r.AtLineEnd());
+    r.Reserve(p.text.size());
+    r.data().append(p.text);
     r.Appended();
+    EXPECT_EQ(r.StatusSeen(), p.statusSeen) << p.text;
+    if (p.statusSeen) {
+      EXPECT_EQ(r.ContentLength(), p.length) << p.text;
+    }
   }
   EXPECT_TRUE(r.Complete());
-  // ContentLength reports the 10 given to the constructor, not the 5 octets the status line
-  // announces.
-  EXPECT_EQ(r.ContentLength(), 10u);
+  EXPECT_TRUE(r.AtLineEnd());
   EXPECT_EQ(r.TakeMessage(), "hello\r\n");
 }
 
@@ -246,9 +272,11 @@
 }
 
 TEST(Pop3Retrieve, HandsOnTheMessageAsSent) {
-  // S: lines are sent one by one; the body has stuffed dots and a ".." line.
+  // S: lines are sent one by one; the body has stuffed dots and a ".." line. The status line
+  // announces the 48 bytes sent before the terminator, which is not the listed size, so that the
+  // progress check below can tell the two apart.
   FakeServer fake(std::string(kLogin) +
-                  "C: RETR 1\nS: +OK 40 octets\nS: Subject: dots\nS: \nS: ..leading dot\nS: ...\n"
+                  "C: RETR 1\nS: +OK 48 octets\nS: Subject: dots\nS: \nS: ..leading dot\nS: ...\n"
                   "S: last line\nS: .\nC: QUIT\nS: +OK\n");
   Session s;
   std::vector<std::string> progress;
@@ -274,7 +302,8 @@
   ASSERT_GE(progress.size(), 4u);
   EXPECT_EQ(progress[0], "Connected");
   EXPECT_EQ(progress[1], "Authorized");
-  // The first receiving report shows the sequence number and 0 of the listed size, 40.
+  // The first receiving report shows the sequence number and 0 of the listed size, 40, not of the
+  // 48 octets in the status line.
   EXPECT_EQ(progress[2], "Receiving email, Seq:1, Size:0/40 ...");
   EXPECT_EQ(progress.back().rfind("Receiving email, Seq:1, Size:", 0), 0u);
   EXPECT_TRUE(s.Quit());
@@ -287,8 +316,10 @@
 TEST(Pop3Retrieve, StallBeforeTerminatorIsAcceptedAfterTheWait) {
   const std::string body = "Subject: s\r\n\r\nall of it\r\n";
   // The body is sent without its terminator and the server then waits, so only StallWaitMs ends
-  // the read; the transcript then marks the terminator as missed.
-  FakeServer fake(std::string(kLogin) + "C: RETR 1\nR: +OK\\r\\nSubject: s\\r\\n\\r\\nall of it\\r\\n\nW\n");
+  // the read; the transcript then marks the terminator as missed. The listed size is the body's
+  // own and has arrived; the 9999 octets in the status line must not keep the client waiting.
+  FakeServer fake(std::string(kLogin) +
+                  "C: RETR 1\nR: +OK 9999 octets\\r\\nSubject: s\\r\\n\\r\\nall of it\\r\\n\nW\n");
   Session s;
   ASSERT_EQ(ConnectTo(s, Settings(fake.port())), 0) << s.LastError;
   std::string content;
@@ -351,6 +382,11 @@
       {"Refused", "C: RETR 1\nS: -ERR no such message\n", "Mail Server: -ERR no such message", "-ERR"},
       {"DroppedMidMessage", "C: RETR 1\nR: +OK\\r\\nSubject: x\\r\\n\\r\\npart\nX\n", "NativeErrorCode: 10060", ""},
       {"SilentAfterStatus", "C: RETR 1\nS: +OK\nW\n", "NativeErrorCode: 10060", ""},
+      // All 20 octets that the status line announces arrive and end a line, but the listing gave
+      // more, so the silence runs into Timeout and is not accepted after StallWaitMs.
+      {"StalledShortOfTheListedSize",
+       "C: RETR 1\nR: +OK 20 octets\\r\\nSubject: x\\r\\n\\r\\npart\\r\\n\nW\n",
+       "NativeErrorCode: 10060", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
